The field-distortion tests always pass their settings or values in explicitly. The dialog and the batch rely on the program-wide live settings instead, and no test here covers that way in.

Please add tests for it. A correction without given values must match one with the same numbers passed explicitly. It must also reject a text that is not a number with an error naming that text. Loading a settings file must fill the live record and notify an open dialog once, while a missing file must do neither. The tests must leave the live settings as they found them.

The opening comment of these tests lists the polynomial, the horizontal-only form, the planet and panorama models and the ".qzk" files. The live record `DistortionSettings` is missing from that list, and no case uses it. The program declares a two-argument `CorrectFieldDistortion` that reads this record, and `LoadDistortionSettings`, which is the batch's way to fill it from a file. A mistake in either one, such as reading the wrong record or forgetting to tell the dialog, would currently go unnoticed here.

The record and `DistortionSettingsChangedHook` are global, so a case that changes them can leak into whichever case runs next. I therefore want a small scope guard that saves both, starts the case from the default settings and restores both on destruction. Restoring by hand at the end of each case is the obvious alternative, but a failing `ASSERT_TRUE` returns early and would skip the restore. A destructor also runs in that situation.

The guard has to work in two different fixtures. `DistortionFileTest` derives directly from `::testing::Test`, while the correction cases use `FieldDistortionTest`. Putting the save and restore into one fixture's `SetUp` would leave the other without it, so I prefer a free-standing class in the anonymous namespace that each case creates as its first local. Being declared first, it is destroyed last, so nothing that the case itself owns outlives the restore in the wrong order.

For the correction I compare the two overloads with each other instead of calculating reference pixels again. The explicit call takes D = 1.25 as a number, and the live call takes it as the text "1,25". The value 1.25 is exactly representable in binary, so parsing and literal should agree to the last bit and the planes can be compared for equality. Slot 2 is copied afresh from slot 1 between the two calls. If the live overload did nothing, the comparison would then see the source instead of the earlier result.

That argument only holds if the correction visibly changes the image, so the case also pins one pixel. With a 40 x 30 source the centre column is 39 * 0.5 = 19.5. For column 0 and D = 1.25 the sampled position is 19.5 - 19.5 * 1.25 = -4.875, which is left of the image. The first pixel of the expected plane must therefore be `BlankPixel`, whereas the `Smooth` source has an ordinary value there. A live call that ignored "1,25" and used the default D of "1.00" would keep that corner and fail the comparison.

The second input is D = "abc". The two-argument overload is declared to throw `std::invalid_argument` naming the text, so the case catches that type and looks for "abc" in `what()`. I check only for the typed text and not the whole sentence, because the wording around it is not something these tests should fix. If no exception arrives, `ADD_FAILURE` reports it. Afterwards the case switches the live page to `TDistortionPage::Planet` and expects the call to succeed with "abc" still in D, because D is not read on that page.

For loading, the hook stores a copy of `DistortionSettings` each time it is called. This checks the order as well as the count: the dialog must find the new values already in place when it is told. A missing file comes first and must return false, leave the defaults and store no copy. Then a panorama with width "1.2" and horizon "0.4" is written and loaded. The live record must equal what was written, and exactly one copy with the same contents must have been stored.

Panorama is a useful page for this, because its width and horizon differ from the defaults and the page itself has to change too. Since the guard starts from defaults and the file holds the values of the panorama page, the whole record can be compared in one go. The only new header is `<stdexcept>` for the exception type, and the opening comment should mention the live settings so that it stays a correct summary.

@@ -1,7 +1,9 @@
 // Field-distortion correction: the polynomial against numpy/scipy, the
-// horizontal-only form, the planet and panorama models, and ".qzk" files.
+// horizontal-only form, the planet and panorama models, the live settings, and
+// ".qzk" files.
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
 
 namespace astrelon::test {
 namespace {
+
+// Starts a test from default live settings and puts the settings and the hook found before back.
+class LiveSettingsGuard {
+public:
+  LiveSettingsGuard() { DistortionSettings = TDistortionSettings{}; }
+  ~LiveSettingsGuard() {
+    DistortionSettings = settings_;
+    DistortionSettingsChangedHook = hook_;
+  }
+  LiveSettingsGuard(const LiveSettingsGuard&) = delete;
+  LiveSettingsGuard& operator=(const LiveSettingsGuard&) = delete;
+
+private:
+  const TDistortionSettings settings_ = DistortionSettings;
+  const std::function<void()> hook_ = DistortionSettingsChangedHook;
+};
 
 // The source goes in slot 1 and an identical copy in slot 2. This gives the correction a
 // destination of the same size and plane count.
@@ -249,6 +267,29 @@
   EXPECT_EQ(bad, TDistortionField::LimbContrast);
 }
 
+TEST_F(FieldDistortionTest, WithoutValuesTheLiveSettingsAreRead) {
+  const LiveSettingsGuard live;
+  Source(40, 30, Smooth);
+  TDistortionValues v = Page(TDistortionPage::Pincushion);
+  v.D = 1.25;
+  ASSERT_TRUE(CorrectFieldDistortion(1, 2, v));
+  const std::vector<float> want = Plane(2, 1);
+  EXPECT_EQ(want[0], BlankPixel);  // x = 19.5 - 19.5 * 1.25 lies outside
+  ASSERT_TRUE(CopyImageSlot(1, 2));
+  DistortionSettings.D = "1,25";
+  ASSERT_TRUE(CorrectFieldDistortion(1, 2));
+  EXPECT_EQ(Plane(2, 1), want);
+  DistortionSettings.D = "abc";
+  try {
+    CorrectFieldDistortion(1, 2);
+    ADD_FAILURE() << "abc was taken as a number";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("abc"), std::string::npos) << e.what();
+  }
+  DistortionSettings.Page = TDistortionPage::Planet;  // D is not read on this page
+  EXPECT_TRUE(CorrectFieldDistortion(1, 2));
+}
+
 class DistortionFileTest : public ::testing::Test {
 protected:
   TempDir dir_;
@@ -321,6 +362,23 @@
   EXPECT_EQ(back, before);
 }
 
+TEST_F(DistortionFileTest, LoadFillsTheLiveSettingsAndTellsTheDialog) {
+  const LiveSettingsGuard live;
+  // The hook keeps what an open dialog would find in the live settings.
+  std::vector<TDistortionSettings> seen;
+  DistortionSettingsChangedHook = [&seen] { seen.push_back(DistortionSettings); };
+  EXPECT_FALSE(LoadDistortionSettings(dir_.file("missing.qzk")));
+  EXPECT_EQ(DistortionSettings, TDistortionSettings{});
+  EXPECT_TRUE(seen.empty());
+  TDistortionSettings s;
+  s.Page = TDistortionPage::Panorama, s.PanoramaWidth = "1.2", s.Horizon = "0.4";
+  ASSERT_TRUE(WriteDistortionSettings(dir_.file("live.qzk"), s));
+  ASSERT_TRUE(LoadDistortionSettings(dir_.file("live.qzk")));
+  EXPECT_EQ(DistortionSettings, s);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], s);
+}
+
 TEST_F(DistortionFileTest, BadFilesAreReadByTheSameRules) {
   const std::string huge(200000, '7');
   std::string binary;
